When OpenSSL refuses to compute MD5, for example in a FIPS-only configuration, `Md5FileHex` still reports success and can hand back an empty or wrong digest. A script would then compare or store that text as if it were real. A file whose digest cannot be computed should give a failure that names the file and says that MD5 was the problem. Digests that work today stay the same.

`Md5FileHex` returns a `Result`, and its file handling uses it properly: a path that is not a regular file and a read that fails both become a `Failure` that starts with `shown`. The hashing half does not. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all return 1 on success, and the present code drops all three return values. The result of `EVP_MD_CTX_new` also goes straight into the init call, although it is null when the allocation fails.

The most realistic case is an OpenSSL set up to allow only FIPS algorithms, where MD5 cannot be fetched and the init call fails. Take a readable file holding `abc`. Today the loop still reads it, the update and the final call most likely fail as well, and `length` keeps its starting value 0. `Hex` writes two digits per digest byte, so the caller gets a successful `Result` holding an empty string. With the checks in place the same file gives a failure ending in ": cannot set up MD5", before any of its content is read. An update that fails midway is rarer but worse: if the final call then succeeds, the result is 32 plausible digits that do not belong to the file. That case now ends in ": cannot compute the MD5 digest". With a working MD5, `abc` gives `900150983cd24fb0d6963f7d28e17f72` both before and after.

I check each call where it is made instead of testing at the end whether `length` is still 0. A test on the length would catch the refused init but not a lost block, because the final call can still fill in a full digest after that. I also keep the setup where it is, after the regular-file check. Moving it ahead of the `::open` would spare one `::close`, but a path that is not a regular file would then be reported as an MD5 problem on such a machine, and the existing message is more useful there.

The descriptor needs care. It is still open when the setup or an update fails, so both of those paths must close it before returning, as the read failure already does. The final call runs after `::close(fd)`, so its failure path simply returns; a second close there could hit a descriptor that another thread has just opened. The context belongs to a `unique_ptr` and needs nothing extra.

The script-facing `Util` already takes the result of `Md5FileHex` as a `Result`, so the signature can stay as it is, though how it passes the message on to scripts still has to be checked. Tests should pin the digests of an empty file, a short file and one larger than the 1 MiB buffer. The refusal could probably be provoked by setting OpenSSL's default properties to require FIPS, but that is process-wide, so such a test has to restore them or run in its own process.

@@ -125,7 +125,12 @@
         return Failure{shown + ": not a regular file"};
     }
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+    // OpenSSL may refuse MD5, for example in a FIPS-only configuration. Without this check the
+    // digest would come out empty and still count as a success.
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        ::close(fd);
+        return Failure{shown + ": cannot set up MD5"};
+    }
     // Large blocks: the hashing, not the reading, should set the pace.
     std::vector<unsigned char> buffer(1 << 20);
     while (true) {
@@ -139,12 +144,19 @@
             return Failure{shown + ": " + reason};
         }
         if (got == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
+        // A block that is not hashed must end the call: the final digest could still look valid
+        // but would not be the digest of this file.
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
+            ::close(fd);
+            return Failure{shown + ": cannot compute the MD5 digest"};
+        }
     }
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    // The file is already closed here, so a failure only has to be reported.
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return Failure{shown + ": cannot compute the MD5 digest"};
     return Hex(digest, length, kHexDigits);
 }
 
